The session password list spells out two of its rules more than once. The step that takes an entry from one list to the other is written by hand in AddPassword, RemovePassword and RemoveAllPasswords. The search that asks the password callback, tries again and finally raises VOREZI_NOTSUFFTABLERIGHTS is written in full in both PasswordForCheck and PasswordForText. Open tables depend on entries surviving these moves, so a correction made in one copy and missed in another would be costly. Rework the code so that each rule is stated once, with results, list order, callback behaviour and raised errors unchanged for callers.

The class holds its entries in two vectors of unique_ptr, passwords_ and removed_, and its central promise is that an entry moves between them and is not destroyed while the object lives. Open tables share the cipher state of an entry, so breaking that promise would leave them with a dangling pointer. Today the promise is kept by three separate pieces of code. AddPassword moves an entry from removed_ to passwords_, RemovePassword moves one the other way, and RemoveAllPasswords does the same with back() and pop_back().

The first two pieces are the same loop with the vectors exchanged. Each walks one vector, calls Matches on every entry, pushes the matching pointer onto the other vector, erases the emptied slot and returns. The order of the last steps matters: the push has to come before the erase, because erasing first would destroy the entry. Nothing in the code says so, and a reader has to work it out in each copy.

The second repetition is in PasswordForCheck and PasswordForText. Both run an endless loop that looks for an entry, returns a copy if there is one, calls RequestPassword otherwise, and leaves the loop when the answer is false. Both then raise VOREZI_NOTSUFFTABLERIGHTS with the database and table names. The only real difference is the lookup, which is FindPasswordForCheck(check) in one and FindPassword(text) in the other. The comment about the copy sharing the cipher state stands in only one of them, although it holds for both.

I want one function for the move, one for finding by text and moving, and one for the search with the callback. The class declaration should stay as it is, since the session class and the test session derive from it, so the helpers go into an unnamed namespace in the source file. They need no access to private members: the two vectors are passed by reference, RequestPassword is public, and the engine is passed as an argument. The private alias TEntries cannot be named from a free function, so I declare TEntryList there for the same vector type.

MoveEntry takes the source vector, an iterator into it and the target vector. It pushes the pointer and then erases the slot. If push_back cannot allocate, it throws before the pointer is moved from, so both vectors are as they were. The present code has that property too, but now it can be written down beside the single statement it depends on. Only the unique_ptr moves, so the address of the entry stays the same and every pointer to its cipher state remains good.

MoveMatchingEntry puts the text scan around MoveEntry and returns whether it found something. AddPassword needs that answer, because it builds a new entry only when no removed one can be revived. RemovePassword can ignore it, because removing a text that is not active does nothing today and should go on doing nothing. Both vectors have the same type, so swapped arguments would compile. I therefore keep the source first and the target last in both helpers, with the iterator or the text between them.

FindOrRequest is a template over the lookup, and each public function passes a small lambda. I considered a flag or an optional check pointer that selects the lookup inside one function, but that would put a branch for two unrelated cases into the loop and make a third kind of lookup awkward. A std::function would also work, yet it brings type erasure for a callable that never outlives the call. The lambdas capture this and the argument, and run only while the calling function is active.

Some repetition I leave alone on purpose. FindPassword and FindPasswordForCheck are short range loops whose bodies differ in the one call that matters. Folding them into a predicate helper would add a layer without protecting any rule. The initial checks in AddPassword also stay, as does the construction of a new entry, where the push comes only after SetPassword has succeeded.

Take a session whose active list holds "a", "b" and "c" in that order, with an empty removed list. RemoveAllPasswords today pushes the last entry first, so the removed list becomes "c", "b", "a". With MoveEntry applied to passwords_.end() - 1 until the list is empty, the removed list is again "c", "b", "a". If AddPassword("b") follows, the present loop finds "b" in the second slot, leaves "c", "a" behind and makes "b" the only active entry. MoveMatchingEntry(removed_, "b", passwords_) gives the same two lists, and "b" is the same object as before.

For the search, suppose PasswordForText is called with "x", no entry fits, and the callback adds "x" and answers true the first time. Today the first scan fails, the callback runs once, and the second scan returns a copy. FindOrRequest follows the same sequence. If the callback instead answers false, or none is set, RequestPassword gives false after the first scan, and the engine raises code 10498 with the table and database names the caller passed. The copy is still made exactly once, since the public function returns the helper's result directly.

The callback may change the lists while the search is running, as adding a password is its purpose. That is safe in the helper for the same reason as before: it holds no iterator or entry pointer across RequestPassword, and every try calls the lookup afresh. The callback is also still reached through RequestPassword, so swapping it with SetCallbackSaved goes on working as it does now.

A test should pin what callers can observe and not the helpers themselves. It should remove and re-add a text and expect the same address from FindPassword, and check PasswordCount and RemovedPasswordCount after each move, including the removal of an unknown text. For both search functions it should count the callback calls and check the code and names of the raised error. The comment at the top of the file needs to name MoveEntry and FindOrRequest as well, so that the next maintainer finds where each rule lives.

@@ -1,15 +1,54 @@
 /*
  * Keeps a session's password entries in an active list and a removed list. Entries move between
  * the lists instead of being destroyed, so cipher states shared with open tables stay valid.
- * Lookups scan only the active list. PasswordForCheck and PasswordForText repeat the scan each
- * time the password callback answers true, and return a copy of the fitting entry that shares its
- * cipher state.
+ * MoveEntry does every such move. Lookups scan only the active list. PasswordForCheck and
+ * PasswordForText share FindOrRequest, which repeats the scan each time the password callback
+ * answers true and returns a copy of the fitting entry that shares its cipher state.
  */
 #include "engine/data/TSessionPasswords.h"
 
 #include "engine/base/TDataEngine.h"
 
 namespace vorezi {
+
+namespace {
+
+using TEntryList = std::vector<std::unique_ptr<TDataPassword>>;
+
+// Moves the entry at `it` to the end of `to`. Only the pointer moves, so the entry keeps its
+// address and the cipher state that open tables may share.
+void MoveEntry(TEntryList& from, TEntryList::iterator it, TEntryList& to) {
+  to.push_back(std::move(*it));  // before the erase; a failure leaves both lists unchanged
+  from.erase(it);
+}
+
+// Moves the first entry that matches `password` to the end of `to`. Returns false, with both
+// lists unchanged, when none matches.
+bool MoveMatchingEntry(TEntryList& from, std::string_view password, TEntryList& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if ((*it)->Matches(password)) {
+      MoveEntry(from, it, to);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls `find` again each time the password callback answers true, until it returns an entry.
+// The result is a copy made by Assign, which shares the entry's cipher state without owning it.
+// Raises VOREZI_NOTSUFFTABLERIGHTS once the callback gives up.
+template <typename TFind>
+TDataPassword FindOrRequest(TSessionPasswords& session, TDataEngine& engine, TFind find,
+                            std::string_view tableName, std::string_view databaseName) {
+  for (;;) {
+    if (const TDataPassword* entry = find()) return *entry;
+    if (!session.RequestPassword()) break;
+  }
+  engine.RaiseError(
+      {.code = VOREZI_NOTSUFFTABLERIGHTS, .databaseName = databaseName, .tableName = tableName});
+}
+
+}  // namespace
 
 TSessionPasswords::~TSessionPasswords() {
   // Entries are freed last-first after all of them have left the active list.
@@ -23,13 +62,7 @@
   if (password.empty() || FindPassword(password) != nullptr) return;
   // A removed entry with the same text is revived rather than rebuilt, so it keeps the cipher
   // state that open tables may still use.
-  for (auto it = removed_.begin(); it != removed_.end(); ++it) {
-    if ((*it)->Matches(password)) {
-      passwords_.push_back(std::move(*it));
-      removed_.erase(it);
-      return;
-    }
-  }
+  if (MoveMatchingEntry(removed_, password, passwords_)) return;
   auto entry = std::make_unique<TDataPassword>(&engine_);
   // The entry is pushed only after SetPassword succeeds.
   entry->SetPassword(password);  // a failure leaves the lists unchanged
@@ -37,19 +70,13 @@
 }
 
 void TSessionPasswords::RemovePassword(std::string_view password) {
-  for (auto it = passwords_.begin(); it != passwords_.end(); ++it) {
-    if ((*it)->Matches(password)) {
-      removed_.push_back(std::move(*it));
-      passwords_.erase(it);
-      return;
-    }
-  }
+  // Text that is not active is ignored.
+  MoveMatchingEntry(passwords_, password, removed_);
 }
 
 void TSessionPasswords::RemoveAllPasswords() {
   while (!passwords_.empty()) {
-    removed_.push_back(std::move(passwords_.back()));
-    passwords_.pop_back();
+    MoveEntry(passwords_, passwords_.end() - 1, removed_);
   }
 }
 
@@ -88,24 +115,15 @@
 TDataPassword TSessionPasswords::PasswordForCheck(const std::uint8_t check[16],
                                                   std::string_view tableName,
                                                   std::string_view databaseName) {
-  for (;;) {
-    // The result is a copy made by Assign, which shares the entry's cipher state without owning
-    // it.
-    if (const TDataPassword* entry = FindPasswordForCheck(check)) return *entry;
-    if (!RequestPassword()) break;
-  }
-  engine_.RaiseError(
-      {.code = VOREZI_NOTSUFFTABLERIGHTS, .databaseName = databaseName, .tableName = tableName});
+  return FindOrRequest(
+      *this, engine_, [this, check] { return FindPasswordForCheck(check); }, tableName,
+      databaseName);
 }
 
 TDataPassword TSessionPasswords::PasswordForText(std::string_view text, std::string_view tableName,
                                                  std::string_view databaseName) {
-  for (;;) {
-    if (const TDataPassword* entry = FindPassword(text)) return *entry;
-    if (!RequestPassword()) break;
-  }
-  engine_.RaiseError(
-      {.code = VOREZI_NOTSUFFTABLERIGHTS, .databaseName = databaseName, .tableName = tableName});
+  return FindOrRequest(
+      *this, engine_, [this, text] { return FindPassword(text); }, tableName, databaseName);
 }
 
 }  // namespace vorezi
